The access log tests check on the console that password values are hidden for every odd spelling of the parameter name. With `logPath` set, the same requests also go to log files, and there the odd spellings go unchecked. When `logStdout` is off, the files are the only record, yet that test counts lines without looking at the password. Please run the whole set of spellings against the access file, and against the error file for refused logins. Also confirm that the password stays hidden in the access file when console output is off.

The masking test sends one query per row, collects the console lines that carry the trace id of the answer, and requires that none of them contains "secret". That is a good check of the console, but it opens no file. A log file is the place where a leaked password does the most harm, because it stays on disk long after the process has ended. So I want the same rows to be judged against what the server writes under `logPath`.

The test with `logStdout: false` has a related weakness. It finds the access file and the error file, waits for two lines containing `"GET http ` in the first, and for one line with the failed trace id in the second. Those checks prove that entries arrive and how many there are. They say nothing about the password, so an access line with the value in clear text would satisfy them just as well as a masked one.

The server probably builds an entry once and hands the same text to both outputs, in which case the new cases pass without any change to the program. I do not want the suite to depend on that assumption, though. Somebody could later give the file output its own formatting, and the console rows would stay green while an unusual parameter name leaked into the file. Pinning this down is the purpose of the work.

The simplest approach would be to add `logPath: logs` to the server that the existing masking suite uses, and to check both places in one test body. I decide against it, because the console rows would then run only with file logging switched on. A server that logs to the console alone is a configuration of its own, and those rows should keep covering it. A second suite costs one more server start and leaves the first one as it is.

The new fixture, `AccessLogMaskFileTest`, derives from `AccessLogMaskTest` and declares its own `SetUpTestSuite`, which hides the inherited one. It starts a `LoggedServer` with `accessLogEnabled: true` and `logPath: logs` and stores it in the inherited `server_`. Everything else comes from the base class, including the parameter type and the function that ends the server. GoogleTest runs one suite after another, so the shared static pointer belongs to one suite at a time.

Both suites have to use the same table, otherwise a spelling added for the console could be forgotten for the files. `INSTANTIATE_TEST_SUITE_P` takes one suite, so the rows need a name that two instantiations can refer to. I keep the `::testing::Values` expression and bind it to `kMaskRows`. The rows themselves stay untouched, with their order and expected statuses. The lambda that names each test becomes `MaskRowName`, since it is now needed twice as well.

Finding the files is the next question. The test with console output off already has a local lambda that polls the directory for a name starting with a given prefix. The new suite needs the same thing, so this search moves out of the test and becomes `FindLogFile`. It keeps the interval of 10 ms, the limit of ten seconds, the error code that tolerates a missing directory, and the empty path as the sign that time ran out.

I also make the search stricter, by requiring that the file holds a given text. A prefix alone is enough while there is a single file of each kind. The masking suite, however, sends many requests to one server, and if midnight passes during the run there can be two access files. `directory_iterator` promises no order, so the first match could be the older file, in which the trace id never turns up. Asking for the trace id as well selects the file that really has the entry.

Take the row `First`, which sends `password=secret&email=user` and expects 401. Today the last of its console lines is compared with the masked query, all of them are searched for "secret", and that is the end of it. In the new suite the test looks up the access file by its trace id, and the last line with that id must contain ` /test/login?password=******&email=user HTTP/1.1"`. Because 401 is not 200, the test then finds the error file in the same way and adds its lines for this request to those searched for "secret".

The row `ExactBesideLoose` sends `email=user&Password=secret&password=pw` and expects 200. Searching for "secret" covers only the losing `Password` value here, since "pw" is a different text. The comparison with the logged query closes that gap: the access file has to show `email=user&Password=******&password=******` directly between the path and the protocol. If either value were readable, that text would not be found. A served login has no error entry, so the test does not look for an error file in this case, which would only run into the ten-second limit.

For the run without console output, I add a direct look at the served request's entry. That request sends `pw` as its password. Under the present checks, a line containing `password=pw` is simply one of the two counted lines, and the test passes. With the new checks, exactly one line in the access file must carry the served trace id, it must contain `password=******`, and it must not contain `password=pw`. The existing counts remain in place.

I limit the search for "secret" to lines that carry the trace id of the request, as the console test does. Searching the whole file would be broader, but a failure in one row would then show up in every later row of the suite, because they all share one server and its files. With the trace id, a failure names the spelling that caused it, and the output shows the offending line.

One comment needs attention. The `status` member of `MaskRow` is described as deciding how many log lines the test waits for, which fits the console test alone. In the file test the same value decides whether the error file is searched. I extend the comment, so that somebody adding a row knows that any status other than 200 promises an entry in the error file too.

No program code is involved, and no existing check becomes weaker. In the test without console output, the two assertions that the paths are not empty stay, and they now also prove that the right request is in each file. What remains to be confirmed by running the suite is that a refused login reaches the error file as a failed validation does. The comments speak of an error entry in both cases, so I expect that it does.

@@ -18,6 +18,25 @@
   // match.
   return "(^|\n)" + EntryStart(trace) + std::to_string(status) + " \"" + Literal(request) + "\" \\d+\\.\\d{3}, " +
          Literal(client) + ", \"" + Literal(referer) + "\", \"" + Literal(agent) + "\"\n";
+}
+
+// The file in `logs` whose name starts with `prefix` and which holds `needle`, looked up every 10 ms
+// for at most ten seconds. An empty path means that time ran out.
+std::filesystem::path FindLogFile(const std::filesystem::path& logs, const std::string& prefix,
+                                  const std::string& needle) {
+  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    // The directory may not exist yet. With an error code the iterator is then simply empty and
+    // the next round tries again, where the other constructor would throw.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(logs, ec)) {
+      if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+      // When midnight passes during a suite there can be two files with the prefix, so the name
+      // alone does not decide.
+      if (ReadFile(e.path()).find(needle) != std::string::npos) return e.path();
+    }
+  }
+  return {};
 }
 
 // One server process serves a whole suite, since starting the binary for each test would be slow.
@@ -96,7 +115,8 @@
   // The same query as it must appear in the log: names, order and escapes as sent, with only the
   // password values replaced.
   std::string logged;
-  // Also decides how many log lines the test waits for: one for 200, two for anything else.
+  // Also decides how many log lines the console test waits for: one for 200, two for anything else.
+  // The file test expects an entry in the error file for anything but 200.
   int status;
 };
 
@@ -122,12 +142,43 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// The same rows against a server that writes log files too. Its SetUpTestSuite hides the inherited
+// one, while the inherited TearDownTestSuite ends this server as well.
+class AccessLogMaskFileTest : public AccessLogMaskTest {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = new LoggedServer({"accessLogEnabled: true", "logPath: logs"});
+    server_->WaitForPort();
+  }
+};
+
+TEST_P(AccessLogMaskFileTest, PasswordValuesNeverReachTheFiles) {
+  const MaskRow& row = GetParam();
+  HttpResponse r = server_->Get("/test/login?" + row.query);
+  ASSERT_EQ(r.status, row.status) << r.raw;
+  std::string trace = LoggedServer::TraceOf(r);
+  std::filesystem::path logs = server_->dir() / "logs";
+
+  std::filesystem::path access = FindLogFile(logs, "access-", trace);
+  ASSERT_FALSE(access.empty());
+  std::vector<std::string> lines = LinesWith(ReadFile(access), trace);
+  ASSERT_FALSE(lines.empty()) << access;
+  EXPECT_NE(lines.back().find(" /test/login?" + row.logged + " HTTP/1.1\""), std::string::npos) << lines.back();
+
+  // A served login has no error entry, so looking for one would only run into the time limit.
+  if (row.status != 200) {
+    std::filesystem::path error = FindLogFile(logs, "error-", trace);
+    ASSERT_FALSE(error.empty());
+    for (const std::string& line : LinesWith(ReadFile(error), trace)) lines.push_back(line);
+  }
+  for (const std::string& entry : lines) EXPECT_EQ(entry.find("secret"), std::string::npos) << entry;
+}
+
 // The rows with 401 show that the odd spelling really did bind the password: the wrong value
 // reached the login and was refused. In ExactBesideLoose the exact name wins, so "pw" logs in with
 // 200, yet the losing "Password" value is masked too. EncodedName spells the w as %77, and the log
 // keeps that spelling. "passwords" is a different name, so its value stays readable.
-INSTANTIATE_TEST_SUITE_P(
-    Names, AccessLogMaskTest,
+const auto kMaskRows =
     ::testing::Values(MaskRow{"Plain", "email=user&password=secret", "email=user&password=******", 401},
                       MaskRow{"First", "password=secret&email=user", "password=******&email=user", 401},
                       MaskRow{"Repeated", "password=secret1&email=user&password=secret2",
@@ -140,8 +191,13 @@
                       MaskRow{"ExactBesideLoose", "email=user&Password=secret&password=pw",
                               "email=user&Password=******&password=******", 200},
                       MaskRow{"OtherNamesKept", "email=user&passwords=kept&password=pw",
-                              "email=user&passwords=kept&password=******", 200}),
-    [](const ::testing::TestParamInfo<MaskRow>& param_info) { return param_info.param.name; });
+                              "email=user&passwords=kept&password=******", 200});
+
+std::string MaskRowName(const ::testing::TestParamInfo<MaskRow>& param_info) { return param_info.param.name; }
+
+// One table for both suites, so a new spelling is checked on the console and in the files.
+INSTANTIATE_TEST_SUITE_P(Names, AccessLogMaskTest, kMaskRows, MaskRowName);
+INSTANTIATE_TEST_SUITE_P(Names, AccessLogMaskFileTest, kMaskRows, MaskRowName);
 
 // X-Forwarded-For, the proxy headers, X-Real-IP and the peer, in that order; X-Forwarded-Proto https.
 struct ClientRow {
@@ -262,30 +318,21 @@
   std::string served_trace = LoggedServer::TraceOf(served);
 
   std::filesystem::path logs = server.dir() / "logs";
-  // With no request line on the console there is no date to build a file name from, so the file is
-  // looked up by its prefix, every 10 ms for at most ten seconds.
-  auto find_file = [&](const std::string& prefix) {
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      // The directory may not exist yet. With an error code the iterator is then simply empty and
-      // the next round tries again, where the other constructor would throw.
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(logs, ec)) {
-        if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
-      }
-    }
-    // The type is spelled out because the lambda's return type is deduced, which a bare pair of
-    // braces would not allow. Empty means that time ran out.
-    return std::filesystem::path();
-  };
-  std::filesystem::path access = find_file("access-");
-  std::filesystem::path error = find_file("error-");
+  // With no request line on the console there is no date to build a file name from, so each file is
+  // looked up by its prefix and the trace id that it must hold.
+  std::filesystem::path access = FindLogFile(logs, "access-", served_trace);
+  std::filesystem::path error = FindLogFile(logs, "error-", failed_trace);
   ASSERT_FALSE(access.empty());
   ASSERT_FALSE(error.empty());
   // The access entry of a request follows its error entry, so once both access entries are in their
   // file every request line that could reach the console has been written.
   EXPECT_EQ(LinesWith(server.WaitForFileLines(access, "\"GET http ", 2), "\"GET http ").size(), 2u);
   EXPECT_EQ(LinesWith(server.WaitForFileLines(error, failed_trace), failed_trace).size(), 1u);
+  // The file is the only record of the served request here, so its password must be masked there.
+  std::vector<std::string> served_lines = LinesWith(ReadFile(access), served_trace);
+  ASSERT_EQ(served_lines.size(), 1u) << access;
+  EXPECT_NE(served_lines[0].find("password=******"), std::string::npos) << served_lines[0];
+  EXPECT_EQ(served_lines[0].find("password=pw"), std::string::npos) << served_lines[0];
 
   // Read only after both files are complete; read earlier, the absence of the traces would prove
   // nothing.
